The rules for a river row are stated more than once. The places where a log starts and turns appear both in `slide` and in `addLine`, partly as the bare numbers 360 and 320. `drawField` works out the log's cells with its own loop, painting them as water first and as log afterwards, while `isSafe` asks a different question. If one copy changes, the picture and the safety test can drift apart, and a player drowns on green. Each of these rules should be stated once, and a cell should be painted once per pass. Movement, colours, random draws and outcomes must stay exactly as they are.

The river depends on two facts about a log: where its right end may travel, and which cells it occupies. Both are currently spelled out more than once. `slide` turns a log heading left when `x - tail * kCellSize` drops below zero and puts it back at `tail * kCellSize - kCellSize`. It turns a log heading right when `x` exceeds 360 and puts it back at 320. `addLine` then repeats the same two restart positions for a new log, one as an expression and the other as the literal 320.

The literals are the weaker half of this. 360 is nine columns of 40 units and 320 is the left edge of the last column, but nothing in the code says so. They agree with `kGridColumns` and `kCellSize` only because someone did the arithmetic by hand. A new log and a turned log are really the same case: both begin at the start position for their direction. I want one function that answers that from the speed's sign and the tail, and one predicate that says whether a log has passed its turning point.

The second duplication matters more to the player. `drawField` paints all columns of a water row with the checkerboard, and then runs a second loop from `firstColumn()` to `idX` that paints the log over it in `GRASS`. `isSafe` decides separately, with `!line->water || line->covers(...)`. The two agree today, because `covers` uses the same bounds as that loop. Nothing enforces the agreement, though, and a change to one of them would give a green cell that drowns the creature, or a blue one that carries it. The double painting is also wasted work, since the water colour under a log is replaced within the same call.

So I state the standing rule once, as `isFooting`: any column of a grass row, or a column of a water row that the log covers. `isSafe` asks it about the creature's column. The new `cellColor` asks it about the painted column, and returns `GRASS` when it holds and the checkerboard colour otherwise. I could keep the second loop and only replace its bounds, but then the picture would still have its own idea of what a log is. These helpers can be free functions in an unnamed namespace, because they need only the row's public fields and the game's public colours, so the declarations of `CrossRiverLine` and `CrossRiverGame` stay as they are.

The turning frame needs care. `slide` computes `idX` before it tests for the turn, so a turned log keeps the column of its old position for one frame. The tests of `slide` expect exactly that, including a right end in column 9 for a single frame followed by a step of -2. I therefore keep the order: move, take the column, then turn. The painted loop now stops at the last grid column instead of visiting column 9. That changes nothing on screen, because the grid ignores a cell outside it.

Take a log with a tail of 3, `x` at 121, `idX` 3 and a speed of -2.5. The present lines move it to 118.5, set `idX` to 2, find 118.5 - 120 below zero, and leave it with speed 2.5 and `x` 80, returning -1. The new lines compare 118.5 with 120 and take the start for a positive speed, (3 - 1) * 40, which is again 80. On the other side, a log at 358 with speed 3 and `idX` 8 reaches 361, returns 1 and restarts at 320 with speed -3 in both versions.

For the picture, take a water row at index 5 with `moveIndex` 2, and a log with `idX` 4 and a tail of 3. Today the row takes twelve `paintCell` calls: nine for water and three for columns 2 to 4. Afterwards it takes nine, and columns 2 to 4 are `GRASS` straight away. Column 0 has the sum 7 either way, so it stays `WATER_ODD`. After a hop the row has index 4 and `moveIndex` 3, which keeps the sum at 7 and the pattern in place.

In `addLine` the random draws must keep their number and order, because they come from a seeded source and a different order would produce another river. The tail is drawn first, then the direction, then the speed, each in its own statement. Multiplying `1 + 3.5 * ctx.random()` by 1 or -1 gives the same values as the two separate expressions: a last draw of 0.5 still yields 2.75 or -2.75. The start position is now derived from the finished speed, so the speed has to be set before `x`.

A test should pin the turns on both sides, with the returned column steps and the restart positions for tails of 2 and 3. It is also worth checking a painted water row cell by cell against `covers`: every covered column inside the grid is `GRASS`, and every other column has the checkerboard colour for its sum. The boundary values deserve a case too, since a log exactly at 360, or exactly at `tail * kCellSize`, does not turn yet in either version. The strict comparisons in `isPastTurn` preserve that, and a speed of zero still never turns.

@@ -11,20 +11,41 @@
 #include "game/core/Creature.h"
 #include "game/core/TimeBar.h"
 
+namespace {
+
+// A log heading right turns beyond the grid's edge, one heading left once its right end drops below
+// `tail` cells: with a tail of 3 its columns are then 0 to 2.
+bool isPastTurn(const CrossRiverLine& log) {
+    if (log.speed > 0) return log.x > kGridColumns * kCellSize;
+    return log.speed < 0 && log.x < log.tail * kCellSize;
+}
+
+// Where the right end of a new or turned log starts: heading right, the log's left end is in column 0;
+// heading left, its right end is in the last column.
+double logStart(double speed, int tail) {
+    return speed > 0 ? (tail - 1) * kCellSize : (kGridColumns - 1) * kCellSize;
+}
+
+// Where the creature can stand: anywhere on grass, on water only on the log.
+bool isFooting(const CrossRiverLine& line, int column) { return !line.water || line.covers(column); }
+
+// All footing is green; open water is a checkerboard.
+const Color& cellColor(const CrossRiverLine& line, int column, int checkerPhase) {
+    if (isFooting(line, column)) return CrossRiverGame::GRASS;
+    return (column + checkerPhase) % 2 == 0 ? CrossRiverGame::WATER : CrossRiverGame::WATER_ODD;
+}
+
+}  // namespace
+
 int CrossRiverLine::slide() {
     if (!water) return 0;
     x += speed;
     const int oldIdX = idX;
     idX = int(x / kCellSize);
-    // Turned logs are placed back on the grid; their column follows on the next frame.
-    if (speed < 0 && x - tail * kCellSize < 0) {
-        // With a tail of 3 the log turns once x drops below three cells; x becomes two cells, so
-        // its columns are 0 to 2.
+    // A turned log is placed back on the grid; its column follows on the next frame.
+    if (isPastTurn(*this)) {
         speed = -speed;
-        x = tail * kCellSize - kCellSize;
-    } else if (speed > 0 && x > 360) {
-        speed = -speed;
-        x = 320;
+        x = logStart(speed, tail);
     }
     return idX - oldIdX;
 }
@@ -37,12 +58,10 @@
     line.water = withLog;
     if (withLog) {
         line.tail = 2 + ctx.randomRound(1);
-        const bool right = ctx.random() > 0.5;
-        const double r = ctx.random();
-        // A log heading right starts with its left end in column 0. Its speed is 1 plus up to 3.5,
-        // so no log stands still: r = 0.5 gives 2.75.
-        line.x = right ? line.tail * kCellSize - kCellSize : 320;
-        line.speed = right ? 1 + 3.5 * r : -1 - 3.5 * r;
+        const double direction = ctx.random() > 0.5 ? 1 : -1;
+        // 1 plus up to 3.5, so no log stands still: a draw of 0.5 gives 2.75.
+        line.speed = direction * (1 + 3.5 * ctx.random());
+        line.x = logStart(line.speed, line.tail);
         line.idX = int(line.x / kCellSize);
     }
     cars.push_back(line);
@@ -61,14 +80,10 @@
 void CrossRiverGame::drawField(bool instant) {
     for (size_t i = 0; i < cars.size(); ++i) {
         const Line& line = cars[i];
-        for (int x = 0; x < kGridColumns; ++x) {
-            // A row at index 5 with moveIndex 2 has index 4 and moveIndex 3 after a hop; the sum
-            // stays 7, and so does its pattern.
-            const bool even = (int(i) + x + moveIndex) % 2 == 0;
-            paintCell(x, line.idY, !line.water ? GRASS : even ? WATER : WATER_ODD, instant);
-        }
-        if (!line.water) continue;
-        for (int x = line.firstColumn(); x <= line.idX; ++x) paintCell(x, line.idY, GRASS, instant);
+        // A row at index 5 with moveIndex 2 has index 4 and moveIndex 3 after a hop; the sum
+        // stays 7, and so does its pattern.
+        const int checkerPhase = int(i) + moveIndex;
+        for (int x = 0; x < kGridColumns; ++x) paintCell(x, line.idY, cellColor(line, x, checkerPhase), instant);
     }
 }
 
@@ -76,7 +91,7 @@
     const Creature& creature = ctx.creature;
     const auto line = std::find_if(cars.begin(), cars.end(), [&creature](const Line& l) { return l.idY == creature.currentY; });
     // A creature in a row that has no line counts as unsafe.
-    return line != cars.end() && (!line->water || line->covers(creature.currentX));
+    return line != cars.end() && isFooting(*line, creature.currentX);
 }
 
 void CrossRiverGame::onSafeFrame() {
